CWnd::CreateControl with a persist file does not fail cleanly. If the file's position lies past its end, the number of bytes left wraps around and a standard library exception escapes, although the function is meant to answer FALSE. If more is left than a single Read can take, the whole size is allocated before the call fails anyway. When creation fails after the state has been read, the file stays moved, so the caller can neither retry nor skip the record. CreateControl should answer FALSE in those first two cases without allocating, and whenever it answers FALSE the file should be at its starting position.

CreateControl takes the control's state to be whatever is left in persist from its current position. It computes that as GetLength() minus GetPosition(), both ULONGLONG, and uses the result directly as the size of a vector. Nothing checks that the position is within the file, or that the remainder fits the UINT that Read accepts. Every other failure in the function is answered with FALSE, so a caller has reason to test the return value and nothing else.

The first fault is the unsigned subtraction. With a length of 100 and a position of 300, left becomes 18446744073709551416, and on a 64-bit build the vector constructor throws std::length_error. That is not one of the layer's own exceptions, so a caller prepared for those probably does not catch it either. With my check, position > length holds for the same input, and CreateControl answers FALSE before any buffer exists. A position exactly at the end is different: nothing is left, the buffer is empty, and creation continues with an empty stream, as it does now.

The second fault is the narrowing cast in the Read call. If 4294967306 bytes are left, which is 4 GiB plus 10, the present code allocates and zeroes all of them and then asks Read for 10. At most 10 come back, the comparison with bytes.size() fails, and the answer is FALSE. The result is right, but only after a huge allocation that may itself throw. Comparing the remainder with UINT_MAX first gives the same FALSE at no cost. I considered reading in several pieces instead, but a control state of that size is far more likely a sign of a wrong position than real data, and such a file is already refused today.

The third fault is what the caller is left with. Suppose the file has 300 bytes, stands at 100, and Read delivers 150 of the 200 requested. CreateControl answers FALSE and the file has probably moved on to 250. The same happens when the read succeeds and the manager then cannot make the control: the file is at 300 and the caller has lost the start of the record. In the new code both cases end with the file back at 100, so the caller can try another class or step over the data.

I move the reading into a helper beside HostedDispatch that fills a CComPtr passed by reference, as HostedDispatch does. CreateControl then has a single result to look at, whether the reading or the manager failed, and a single place that puts the file back. Restoring inside the helper would miss a failure of the manager, and repeating the restore before each return would be easy to forget later.

The restore calls Seek only if GetPosition() no longer equals the starting value. This matters for the position past the end: nothing has been read there, and some CFile classes may object to a Seek beyond their length. Seeking to an offset the file has just reported should otherwise be safe. When creation succeeds, the file stays where the read left it, because a caller may go on reading after the control's state.

I leave exceptions from the file itself alone. If Read throws, the exception still reaches the caller and the position is not restored, since a file that has just failed is a poor candidate for another Seek. The promise is therefore tied to the answer FALSE, and the opening comment says so. The ProgID form of CreateControl probably passes the file straight to this one, so it should gain the same behaviour, which still has to be checked.

A test can install a small COccManager whose CreateControl answers FALSE and pass a file of 300 bytes positioned at 100, expecting FALSE and a position of 100. A CFile subclass that reports length 100 and position 300 should give FALSE without its Read being called, and one whose Read falls short should be back at its start. A manager that succeeds should receive a stream of 200 bytes and leave the file at 300.

@@ -3,7 +3,8 @@
  * controls and finds them by window handle. Calls to a control's methods and properties fetch its
  * IDispatch anew each time and run through a short-lived driver. Events come the other way:
  * OnEvent looks up the control, dispatch id and kind in the target's sink maps and calls the entry
- * found.
+ * found. A new control's persisted state comes from the caller's file, which is back at its
+ * starting position whenever CreateControl answers FALSE.
  */
 #include <mfc/file.h>
 #include <mfc/occ.h>
@@ -13,6 +14,7 @@
 #include <com/stream.h>
 #include <win32/codepage.h>
 
+#include <climits>
 #include <cstdarg>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 // Not owned: whoever installs a manager must keep it alive until it is replaced or set to null.
 COccManager* g_manager = nullptr;
+
+// The control's state is what is left from the file's current position: at 100 of 300 bytes, 200
+// are read into the stream. FALSE when the position lies past the end, when more is left than one
+// Read can take, or when the read falls short; the file may have moved by then.
+BOOL ReadControlState(CFile& file, CComPtr<IStream>& stream)
+{
+    const ULONGLONG length = file.GetLength();
+    const ULONGLONG position = file.GetPosition();
+    // Checked before the subtraction is used as a size, as it would wrap around past the end.
+    if (position > length || length - position > UINT_MAX)
+        return FALSE;
+    std::vector<BYTE> bytes(static_cast<size_t>(length - position));
+    if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+        return FALSE;
+    return SUCCEEDED(com::CreateMemoryStream(bytes.data(), bytes.size(), &stream));
+}
 
 // The reference lives in hold, so the caller must keep hold as long as it uses the result. A
 // window without a control and a control without IDispatch both throw E_NOINTERFACE.
@@ -94,17 +112,14 @@
     if (g_manager == nullptr || m_hWnd != nullptr)
         return FALSE;
     CComPtr<IStream> stream;
-    if (persist != nullptr) {
-        // The control's state is what is left from the current position: at 100 of 300 bytes, 200
-        // are read. A short read fails the creation.
-        ULONGLONG left = persist->GetLength() - persist->GetPosition();
-        std::vector<BYTE> bytes(static_cast<size_t>(left));
-        if (!bytes.empty() && persist->Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-            return FALSE;
-        if (FAILED(com::CreateMemoryStream(bytes.data(), bytes.size(), &stream)))
-            return FALSE;
-    }
-    return g_manager->CreateControl(*this, clsid, windowName, style, rect, parent, id, stream);
+    const ULONGLONG start = persist != nullptr ? persist->GetPosition() : 0;
+    const BOOL created = (persist == nullptr || ReadControlState(*persist, stream)) &&
+                         g_manager->CreateControl(*this, clsid, windowName, style, rect, parent, id, stream);
+    // After a failure the caller can try again or skip the state, so the file goes back to where
+    // it was. A file that has not moved is left alone, as its position may lie past the end.
+    if (!created && persist != nullptr && persist->GetPosition() != start)
+        persist->Seek(static_cast<LONGLONG>(start), CFile::begin);
+    return created;
 }
 
 BOOL CWnd::CreateControl(LPCSTR progId, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
